Saving a picture whose stored text would not change is meant to be cheap: the JPEG or side file is left as it is, and at most the picture's time is set. The tests for picinfo_write guard this only partly. A side file rewritten in place would pass, and so would a JPEG rewritten without need when the record has no time. After a changed JPEG caption, the new bytes are not checked either. Please tighten the tests so that needless writes are caught, and so are changes missed because the new text has the same length. The program stays unchanged.

The performance property that matters here belongs to picinfo_write, not to the tests. When the stored text already matches the record, a save should not write the picture or its side file again. The program documents this for the comment: the same text leaves the file as it is, and its times are set. What I can improve in this file is how firmly that shortcut is pinned, because a shortcut without a precise test is easily lost in a later change.

The side file check is the weakest part. After the second save, the loop over other formats compares again.st_ino with st.st_ino and nothing more. That detects a replacement by a new file, but an inode number survives a rewrite in place. If the code truncated the side file and wrote the same text into it, the check would still pass, although the full cost of writing had been paid.

The last-write time closes that gap. I give the side file an old date before the second save and expect the same date afterwards. Suppose the inode is 500 and the side file is rewritten in place. The present comparison sees 500 and 500 and passes. The new comparison expects 978307200 and finds the time of the test run, so it fails. When the file is left alone, both comparisons pass.

In the same place I also age the picture before the second save and expect garden_unix on it afterwards. Leaving the side file alone must not turn into skipping the whole save, because the picture's time still has to be set. Without the ageing this would prove nothing, since the first save has already put garden_unix on the picture.

For JPEG files, SameCommentOnlySetsTheTimes gives the record a real time. That is right for its purpose, but the last-write time is then set in any case, so it cannot tell whether the picture was written before that. With both time halves 0, picinfo_write sets no time afterwards. An old date therefore survives only if the file is not written at all. I want a separate test for this, so that the existing test keeps its own meaning.

The same test is a good home for a second situation, in which the record changes but the comment does not. Caption lines that came from the side file are left out of a JPEG comment. "Mine\nFrom the side\n" with a side_caption of 14 and "Mine\nElsewhere\n" with a side_caption of 10 both leave "Mine\n" for the comment, and so does "Mine\n" with 0. Each of these saves must leave the inode, the bytes and the old date as they are. A shortcut that compared whole records instead of the resulting text would rewrite the picture here for no gain.

The opposite mistake is worse than a slow save. A shortcut that is too eager drops a change. After the caption becomes "Our garden!\n", the present lines check that the inode differs and that the other link still holds the old bytes. They do not look at what the new file contains. I add a comparison of the picture with replace_first_comment applied to original_, which covers the comment and every other byte together.

That change is also one byte longer than the text before it, so a comparison by length alone would notice it. I therefore follow it with "Our garden?\n", which has the same length as "Our garden!\n". If only lengths were compared, the picture would keep the exclamation mark and the new check would fail. With a comparison of the text itself, the question mark is stored and the check passes.

The side file needs the same protection, because its text is probably compared in code of its own. A small test stores gamma 1.2 and then gamma 1.1, so "Gamma: 1.2\n" and "Gamma: 1.1\n" have equal lengths. The record has no time there, and the PNG is aged before the saves. This lets me also expect that its old date survives both of them, which shows that storing edits beside a picture does not write the picture itself.

I considered measuring elapsed time or counting system calls. Timings depend on the machine and would make the suite unreliable, while tracing calls would need a tool that the tests do not otherwise use. I also considered comparing nanosecond stamps before and after the second save, but two writes in quick succession can fall into the same clock tick on some file systems. A date in 2001 cannot be confused with a write made during the run.

The supporting work is small. The ageing code in the fixture always uses path_, so I move its body into a static age_file that takes a path, and age_picture calls it for the picture. The number 978307200 stands both in that code and in the failure test, and the new checks need it several more times. It becomes the constant aged_unix beside garden_unix. The failure test then compares against the same value as before.

No existing check is dropped or loosened, and the program needs no change if it behaves as its declaration says. One point rests on inference: I assume that a save which finds the side file already right goes on to set the picture's time, just as it does for a JPEG. The second save already returns 0 in that case, which means that the edits count as stored, so this is very probably true. It should be confirmed by running the tests.

@@ -29,6 +29,8 @@
 // 9 July 2011 12:05:33 UTC as FILETIME halves, and as Unix time.
 constexpr uint32_t garden_high = 30162480, garden_low = 2163745920u;
 constexpr time_t garden_unix = 1310213133;
+// The old date that the tests put on files: 1 January 2001.
+constexpr time_t aged_unix = 978307200;
 
 class WriteEdits : public ::testing::Test {
 protected:
@@ -75,13 +77,15 @@
         return st;
     }
     // Puts an old last-write time on the picture.
-    void age_picture()
+    void age_picture() { age_file(path_); }
+    // The same for any file, such as a side file.
+    static void age_file(const std::string &path)
     {
         // This date is older than both the picture's own time and the time of the test run. The
         // stamp found afterwards therefore tells three outcomes apart: untouched, set from the
         // record, or left by the rewrite.
-        timespec times[2] = {{978307200, 0}, {978307200, 0}}; // 1 January 2001
-        ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+        timespec times[2] = {{aged_unix, 0}, {aged_unix, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 
     kt::TempDir pics_, temp_;
@@ -183,7 +187,7 @@
         EXPECT_EQ(write(&out), c.status);
         EXPECT_EQ(out, c.message);
         EXPECT_EQ(kt::read_file(path_), c.bytes);
-        EXPECT_EQ(stat_of().st_mtim.tv_sec, 978307200); // times not set after a failure
+        EXPECT_EQ(stat_of().st_mtim.tv_sec, aged_unix); // times not set after a failure
     }
 }
 
@@ -230,6 +234,36 @@
     }
 }
 
+TEST_F(WriteEdits, SameCommentWithoutATimeTouchesNothing)
+{
+    // With both time halves 0 no time is set afterwards, so the old date survives only if the
+    // picture is not written at all. Every row leaves "Mine" alone for the comment.
+    struct Case {
+        const char *caption;
+        int32_t side_caption;
+    } cases[] = {
+        {"Mine\nFrom the side\n", 14},
+        {"Mine\nElsewhere\n", 10},
+        {"Mine\n", 0},
+    };
+    std::snprintf(pic_.caption, sizeof pic_.caption, "Mine\n");
+    std::string out;
+    ASSERT_EQ(write(&out), 0);
+    const std::string stored = kt::read_file(path_);
+    const ino_t inode = stat_of().st_ino;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption);
+        std::snprintf(pic_.caption, sizeof pic_.caption, "%s", c.caption);
+        pic_.side_caption = c.side_caption;
+        age_picture();
+        ASSERT_EQ(write(&out), 0);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(stat_of().st_ino, inode);
+        EXPECT_EQ(stat_of().st_mtim.tv_sec, aged_unix);
+        EXPECT_EQ(kt::read_file(path_), stored);
+    }
+}
+
 TEST_F(WriteEdits, SameCommentOnlySetsTheTimes)
 {
     pic_.filetime_high = garden_high;
@@ -260,6 +294,13 @@
     // the comparison is reliable. That link also still holds the old bytes.
     EXPECT_NE(stat_of().st_ino, inode);
     EXPECT_EQ(kt::read_file(link), stored);
+    const std::string head = "Date: 7-09-2011\nTime: 14:05:33\nFileTime: 30162480 2163745920\n";
+    EXPECT_EQ(kt::read_file(path_), kt::replace_first_comment(original_, head + "Our garden!\n\n"));
+
+    // Another text of the same length is a change too.
+    std::snprintf(pic_.caption, sizeof pic_.caption, "Our garden?\n");
+    ASSERT_EQ(write(&out), 0);
+    EXPECT_EQ(kt::read_file(path_), kt::replace_first_comment(original_, head + "Our garden?\n\n"));
 }
 
 TEST_F(WriteEdits, OtherFormatsKeepTheirEditsInTheSideFile)
@@ -316,13 +357,17 @@
         EXPECT_EQ(st.st_mode & 0777, c.before == "-" ? 0644u : 0640u);
         EXPECT_EQ(folder_entries(pics_.path()), (std::vector<std::string>{"harbour.png", "harbour.txt"}));
         EXPECT_EQ(folder_entries(temp_.path()), std::vector<std::string>{});
-        // Storing the same again leaves the side file alone.
+        // Storing the same again leaves the side file alone, but still sets the picture's time.
+        age_file(side);
+        age_picture();
         ASSERT_EQ(write(&out), 0);
         struct stat again {};
         ASSERT_EQ(::stat(side.c_str(), &again), 0);
         // The same inode shows that the second write did not replace a side file whose text was
-        // already right.
+        // already right. The old date shows that it was not rewritten in place either.
         EXPECT_EQ(again.st_ino, st.st_ino);
+        EXPECT_EQ(again.st_mtim.tv_sec, aged_unix);
+        EXPECT_EQ(stat_of().st_mtim.tv_sec, garden_unix);
     }
 
     // A side file reached through a link: the file it points to is replaced, the link stays.
@@ -338,6 +383,24 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(kt::read_file(elsewhere.file("notes.txt")), text);
     ::umask(old_mask);
+}
+
+TEST_F(WriteEdits, SideFileChangeOfTheSameLengthIsStored)
+{
+    path_ = pics_.file("harbour.png");
+    std::snprintf(pic_.path, sizeof pic_.path, "%s", path_.c_str());
+    ASSERT_TRUE(kt::write_file(path_, kt::read_file(kt::source_path("samples/harbour.png"))));
+    const std::string side = pics_.file("harbour.txt");
+    age_picture();
+    std::string out;
+    pic_.gamma = 1.2;
+    ASSERT_EQ(write(&out), 0);
+    EXPECT_EQ(kt::read_file(side), "Date: 7-09-2011\nTime: 14:05:33\nGamma: 1.2\n");
+    pic_.gamma = 1.1;
+    ASSERT_EQ(write(&out), 0);
+    EXPECT_EQ(kt::read_file(side), "Date: 7-09-2011\nTime: 14:05:33\nGamma: 1.1\n");
+    // The record has no time, so the old date shows that the picture itself was not written.
+    EXPECT_EQ(stat_of().st_mtim.tv_sec, aged_unix);
 }
 
 TEST_F(WriteEdits, SideFilesThatCannotBeWrittenAreLeftAlone)
